The block predictions window test is hard to read and vague when it fails. It finds controls by repeated raw lookups, so a missing control is not reported by name. The rules for the chance column are packed into one nested condition whose failure message omits the chance. That condition also compares text of any width, so "9.5%" beside a favourite would pass. Make the steps and chance rules readable, have a missing control named, show the chance in a failure, and accept a favourite's chance only from 50.1% to 99.9%. Keep every existing check.

The tests reach the form's controls with `window->findChild<...>("...")`, written out for `List1`, `ChanceList`, `PrintButton` and `DoneButton`. None of these calls looks at the result before using it. If a control were renamed, the pointer would be null and the test would go wrong at whatever uses it next. For `List1` that is especially misleading, because `ItemTexts` accepts a null list and returns no lines, so the symptom would be an empty list and not a missing control.

The support header already has the right tool. `Control<T>` looks a control up by object name and calls `qFatal` with that name when there is none. I use it in two small accessors, `Predictions()` and `Chances()`, and in a `Click` helper for the tool buttons. `window` is a `QPointer<BlockPredictForm>`, which converts to the `QWidget*` that `Control` takes, so the calls need no cast. I prefer this to a null check after each lookup, which would repeat the same guard in several places and duplicate what the shared helper does.

The larger readability problem is the loop over the chance column. One `QVERIFY2` holds a conditional expression with two rules in its first arm, an equality between two booleans, and another conditional in its second arm. To learn what a Pick must show, a reader has to work out that `(chances[i] == "50.0%") == pick` means that a Pick shows exactly that text and no other prediction does. When the check fails, the message is only the prediction line, so the chance that broke the rule has to be found some other way.

There is also a real weakness in `chances[i] >= "50.0%"`. It is a text comparison, as the comment there admits, and it says nothing about width. Take a prediction that is not a Pick with "9.5%" beside it. The equality with "50.0%" is false and `pick` is false, so the first half holds. The character '9' sorts after '5', so the second half holds too, and the check accepts a favourite with a chance below one in ten.

I split the rules into branches. A line that is not a prediction must have a single blank beside it, a Pick must have "50.0%", and any other prediction must have five characters that sort after "50.0%". At that width, text of this form sorts in the same order as the numbers, so the accepted range is "50.1%" to "99.9%". With the new rule "9.5%" fails because it has four characters, while "63.4%" passes as it does today. "49.9%" is refused both ways, and so is "100.0%": today because '1' sorts before '5', and afterwards because it has six characters.

I considered parsing the chance with `LeadingNumber` and comparing doubles. That rule skips leading blanks, so it would accept a padded " 63.4%" that the present check refuses, and it would need an extra condition to avoid becoming looser. Requiring the width and keeping the text order is strictly tighter than the present check. It does rely on every chance having one decimal. The form presumably formats all chances as it formats the Pick's "50.0%", and the header describes the column as the favourite's chance, so a value below one half should not occur there.

The heading moves out of the loop. Today index 0 is handled by the inner conditional, which expects "Chance" when the first list line is not a prediction. `BuildBlockPredictionList` is documented to start with a blank line, so I compare `chances.front()` with "Chance" directly and start the loop at 1. The size comparison still comes first, so indexing both lists in step stays safe. I also read the items once before the loop, where today each pass rebuilds the whole list several times through `Items()`.

Recognising a prediction line depends on a length of at least 79 and " at " at offset 24. Those numbers belong in a named predicate with their explanation beside them, so `IsPrediction` holds them and `IsPick` holds the search for "--  Pick". The loop asks `IsPick` only after `IsPrediction` has said yes, which keeps the present meaning of `pick`. The failure message becomes the chance followed by the line it stands beside, so one failed run shows both halves of the mismatch.

Printing has a smaller awkwardness of the same sort. Each `Print()` is preceded by an assignment to `app->dialogs.answers`, and the press makes sense only together with that script. I make the answers a parameter, so `Print({Answer::Cancel})` says in one step what the user does. `ScriptedDialogs` holds its answers in a `std::deque<Answer>`, so the parameter has the same type, is moved into place, and replaces any answers left over exactly as the assignment does. I include `<deque>` directly because the type is now spelled in this file.

What the tests must still pin down is unchanged. Cancel starts no print job and Ok does, the failing printer still gets two Ok answers, and the chance column still has to scroll with the list. The Done test presses the same button through `Click`. Apart from the tighter chance rule and the clearer failures, these tests should behave as they do now, and the form itself needs no change.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <deque>
 
 #include "predictions/block_predictions.h"
 #include "tests/support/qt/test_context.h"
@@ -36,8 +37,24 @@
         // checks after Done.
         window = app->OpenAs<BlockPredictForm>(OwnerWhileOpen::Hidden, std::move(lines));
     }
-    std::vector<std::string> Items() { return testing::ItemTexts(window->findChild<QListWidget*>("List1")); }
-    void Print() { QTest::mouseClick(window->findChild<QToolButton*>("PrintButton"), Qt::LeftButton); }
+    // The form's controls by object name; a name the form does not have stops the test.
+    QListWidget* Predictions() { return Control<QListWidget>(window, "List1"); }
+    QListWidget* Chances() { return Control<QListWidget>(window, "ChanceList"); }
+    void Click(const QString& button) {
+        QTest::mouseClick(Control<QToolButton>(window, button), Qt::LeftButton);
+    }
+    std::vector<std::string> Items() { return testing::ItemTexts(Predictions()); }
+    // Presses Print; the message boxes that follow get these answers in order.
+    void Print(std::deque<Answer> answers) {
+        app->dialogs.answers = std::move(answers);
+        Click("PrintButton");
+    }
+    // A prediction line is at least 79 characters with " at " at offset 24, columns 25 to 28 as in
+    // the prediction-line tests.
+    static bool IsPrediction(const std::string& item) {
+        return item.size() >= 79 && item.find(" at ") == 24;
+    }
+    static bool IsPick(const std::string& item) { return item.find("--  Pick") != std::string::npos; }
 
   private slots:
     void init() { app = std::make_unique<TestApp>(); }
@@ -56,30 +73,31 @@
         QVERIFY(app->host.MainWindow()->isHidden());
         // Beside each prediction the favourite's chance, an even one for a Pick; the heading first, a
         // blank elsewhere.
-        const auto chances = testing::ItemTexts(window->findChild<QListWidget*>("ChanceList"));
-        QCOMPARE(chances.size(), Items().size());
-        for (size_t i = 0; i < chances.size(); ++i) {
-            // A prediction line is at least 79 characters with " at " at offset 24, columns 25 to
-            // 28 as in the prediction-line tests. The chance check compares strings, not numbers.
-            const bool prediction = Items()[i].size() >= 79 && Items()[i].find(" at ") == 24;
-            const bool pick = prediction && Items()[i].find("--  Pick") != std::string::npos;
-            QVERIFY2(prediction ? (chances[i] == "50.0%") == pick && chances[i] >= "50.0%"
-                                : chances[i] == (i == 0 ? "Chance" : " "),
-                     Items()[i].c_str());
+        const auto items = Items();
+        const auto chances = testing::ItemTexts(Chances());
+        QCOMPARE(chances.size(), items.size());
+        QCOMPARE(chances.front(), std::string("Chance"));
+        for (size_t i = 1; i < items.size(); ++i) {
+            const std::string& chance = chances[i];
+            const std::string message = "\"" + chance + "\" beside: " + items[i];
+            if (!IsPrediction(items[i])) {
+                QVERIFY2(chance == " ", message.c_str());
+            } else if (IsPick(items[i])) {
+                QVERIFY2(chance == "50.0%", message.c_str());
+            } else {
+                // "50.1%" to "99.9%": at one width the texts sort as their numbers do.
+                QVERIFY2(chance.size() == 5 && chance > "50.0%", message.c_str());
+            }
         }
-        auto* list = window->findChild<QListWidget*>("List1");
-        list->scrollToBottom();  // the column follows the list
-        QCOMPARE(window->findChild<QListWidget*>("ChanceList")->verticalScrollBar()->value(),
-                 list->verticalScrollBar()->value());
+        Predictions()->scrollToBottom();  // the column follows the list
+        QCOMPARE(Chances()->verticalScrollBar()->value(), Predictions()->verticalScrollBar()->value());
         QVERIFY(window->grab().save(QString(TAVIX_BINARY_DIR) + "/blockpredictform.png"));
 
         // A Cancel at the ready question sends nothing to the printer, and only the Ok that
         // follows prints.
-        app->dialogs.answers = {Answer::Cancel};
-        Print();
+        Print({Answer::Cancel});
         QCOMPARE(app->printers.jobs.size(), size_t(0));
-        app->dialogs.answers = {Answer::Ok};
-        Print();
+        Print({Answer::Ok});
         QCOMPARE(app->dialogs.shown.back().text, std::string("Ready to send Predictions to the Printer."));
         const RecordingPrinter& printer = app->printers.Last();
         // Each page puts five lines before its list lines, which are indented five spaces; page 2
@@ -95,8 +113,7 @@
         // The recording printer fails after ten lines, and the second Ok answers the exclamation
         // report. The job ends abandoned, and the list keeps its 43 entries.
         app->printers.failAfterLines = 10;
-        app->dialogs.answers = {Answer::Ok, Answer::Ok};
-        Print();
+        Print({Answer::Ok, Answer::Ok});
         QVERIFY(app->printers.Last().abandoned);
         QCOMPARE(app->dialogs.shown.size(), size_t(2));
         QVERIFY(app->dialogs.shown[1].icon == Icon::Exclamation);
@@ -105,7 +122,7 @@
 
     void doneShowsTheMainWindowAgain() {
         Open(Shown(1, 3));
-        QTest::mouseClick(window->findChild<QToolButton*>("DoneButton"), Qt::LeftButton);
+        Click("DoneButton");
         QVERIFY(!app->host.MainWindow()->isHidden());
         QCOMPARE(app->host.closed, 1);
         // The form is removed through a deferred delete, so those events are delivered before the
